When certain checks in the admin rules tests fail, the report does not say enough to find the fault. A wrong tab list gives only its size or first difference, with Cyrillic labels as escape codes. A wrong open row gives two numbers without the tabs they refer to. A wrong role selection or set of member buttons shows no values, and an overview field sent by mistake shows no text. Make failures of these checks state what the rules returned, readably. What passes and what fails must stay exactly as it is.

These checks catch a wrong result well enough, but they report it poorly. Each one hands a value to QCOMPARE, and what the developer reads on failure depends on whether Qt Test can turn that type into text. For several of the types here it cannot, or the text it produces leaves out the useful part. The row name says which case failed, but not what the rule returned, so the next step is usually a debugger or a temporary print.

The tab check compares labels(built) with tabs, and then builtSections with sections, as string lists. For two lists, Qt Test reports either that the sizes differ or the first index where the elements differ. It also writes characters outside ASCII as \u escapes, and the labels and captions are Cyrillic. Suppose a row expects "Участники" and "Баны" while the rules build only "Участники". Today the report gives the sizes 1 and 2 and names no tab. With the new check it reads: got [Участники], expected [Участники, Баны].

The buttons check compares two MemberButtons values. That struct has three bools and a defaulted operator==, and the header gives it no text form, so a mismatch reports only that the compared values are not the same. If the rule wrongly leaves out kick and ban, nobody can tell that from the report. I turn each value into the list of buttons that are on, and print both lists in the same form as the tabs: got [roles], expected [roles, kick, ban]. With no button on, the brackets are empty, which is clear enough.

Qt Test allows a toString overload in the type's own namespace, which would let QCOMPARE stay for the buttons. I decide against it. It means reopening orvell::admin from a test to add a function that is found only through argument-dependent lookup, and it does nothing for the string lists, whose escapes come from Qt itself. Small static helpers next to the existing ones are plainer, and one function for "got and expected" serves both the tabs and the buttons.

The role selection has the same problem with a different type. selectedRole returns std::optional<qint64>, for which Qt Test probably has no text either. I compare a short text instead: the id as a decimal number, or "none". Take selectedRole(sorted, 42), where 3 is expected, and suppose the rule returns nothing. The present line can say only that the values differ, while the new one shows "none" against "3". The comparison stays exact, because two different ids never give the same text and no id is written as "none". Using value_or with a sentinel would be shorter, but it would confuse an empty result with a real id equal to that sentinel, and the check on the empty role list depends on that difference.

The open-row check does print its values, but they are bare row numbers. Row 2 instead of row 3 means little until one knows which tabs settingsTabs(mask) built, and the present line passes that list straight into openRow without keeping it. I hold the list in a local variable, so the message can give the returned row, the expected row and the labels they index. If the rule returns -1, the message still reads correctly, since the number is printed as it is. The next check, which passes an empty list and expects -1, stays as it is, because there are no tabs to show.

In the overview check, presence is compared as two bools before the value. When the name is sent although it should not be, the report shows a true and a false, and the text that was sent is lost. The function then returns, so the state of the welcome is lost too. I build one line that describes both fields, with the text in quotes when it is sent and "not sent" otherwise, and use it for both presence checks. For example, if only a name "Club" goes out by mistake, the message says: sends name "Club", welcome not sent.

The quotes matter there. An empty welcome is a legitimate value to send, and it has to look different from a field that is left out, which is exactly the confusion the existing comment warns about. The order of presence first and value second therefore stays, and the two value comparisons keep QCOMPARE, because it already prints both strings.

QVERIFY2 takes a const char *, so I pass the text through qUtf8Printable, whose temporary lives long enough for the call. That keeps the Cyrillic readable on a UTF-8 terminal; a console with another code page may still garble it. The message is built on passing rows as well, but it is a few short strings per row, so the cost does not matter.

No separate test is needed for the messages themselves. What has to hold is that each condition accepts and rejects the same results as before. The list and struct checks use the same operator== on the same operands, the row and presence checks compare the same ints and bools, and the selection texts correspond one to one with the optionals. Reversing an expectation locally for a moment is enough to read each message once.

@@ -21,6 +21,38 @@
         for (const TabEntry &tab : tabs)
             list << tab.label;
         return list;
+    }
+
+    // Both lists of a failed check, in full and as written. Qt Test's own report on two lists stops
+    // at the first difference and turns Cyrillic into escape codes.
+    static QString listsText(const QStringList &got, const QStringList &expected)
+    {
+        return QString("got [%1], expected [%2]").arg(got.join(", "), expected.join(", "));
+    }
+
+    // The buttons that are on, by name.
+    static QStringList buttonNames(const MemberButtons &buttons)
+    {
+        QStringList names;
+        if (buttons.roles)
+            names << "roles";
+        if (buttons.kick)
+            names << "kick";
+        if (buttons.ban)
+            names << "ban";
+        return names;
+    }
+
+    // A selection as text, so that a failed check shows the id or that there was none.
+    static QString idText(std::optional<qint64> id)
+    {
+        return id ? QString::number(*id) : QString("none");
+    }
+
+    // The quotes tell a field sent empty from one that is not sent.
+    static QString sentText(const std::optional<QString> &text)
+    {
+        return text ? QString("\"%1\"").arg(*text) : QString("not sent");
     }
 
     // The name is made from the id and the other fields keep their defaults, since the ordering
@@ -76,11 +108,12 @@
         QFETCH(QStringList, sections);
         const QList<TabEntry> built = settingsTabs(mask);
         // Whole lists are compared, so a tab in the wrong place fails just as a missing one does.
-        QCOMPARE(labels(built), tabs);
+        const QStringList builtLabels = labels(built);
+        QVERIFY2(builtLabels == tabs, qUtf8Printable(listsText(builtLabels, tabs)));
         QStringList builtSections;
         for (const TabEntry &tab : built)
             builtSections << tab.section;
-        QCOMPARE(builtSections, sections);
+        QVERIFY2(builtSections == sections, qUtf8Printable(listsText(builtSections, sections)));
     }
 
     // The open tab is remembered by what it is: an earlier tab going away keeps the same page
@@ -115,7 +148,14 @@
         // value 0.
         const std::optional<Tab> tab =
             remembered ? std::optional<Tab>(static_cast<Tab>(remembered)) : std::nullopt;
-        QCOMPARE(openRow(settingsTabs(mask), tab, lastRow), row);
+        const QList<TabEntry> tabs = settingsTabs(mask);
+        const int opened = openRow(tabs, tab, lastRow);
+        // A row number says little without the tabs it points into, so the message lists them.
+        const QString rowsText = QString("got row %1, expected row %2 in [%3]")
+                                     .arg(opened)
+                                     .arg(row)
+                                     .arg(labels(tabs).join(", "));
+        QVERIFY2(opened == row, qUtf8Printable(rowsText));
         // With no tabs there is no row to open, so the answer is -1 whatever was remembered. This
         // is checked again for each row of the table.
         QCOMPARE(openRow({}, tab, lastRow), -1);
@@ -199,12 +239,15 @@
         QFETCH(QVariant, name);
         QFETCH(QVariant, welcome);
         const OverviewSave save = overviewSave("Club", "Hi", nameText, welcomeText);
+        // Both fields go into one message, since the first failed check ends the row.
+        const QString sent = QString("sends name %1, welcome %2")
+                                 .arg(sentText(save.name), sentText(save.welcome));
         // Presence is checked before the value, because an optional that should be empty and one
         // holding an empty string would otherwise look alike.
-        QCOMPARE(save.name.has_value(), name.isValid());
+        QVERIFY2(save.name.has_value() == name.isValid(), qUtf8Printable(sent));
         if (save.name)
             QCOMPARE(*save.name, name.toString());
-        QCOMPARE(save.welcome.has_value(), welcome.isValid());
+        QVERIFY2(save.welcome.has_value() == welcome.isValid(), qUtf8Printable(sent));
         if (save.welcome)
             QCOMPARE(*save.welcome, welcome.toString());
     }
@@ -301,12 +344,12 @@
         for (const Role &r : sorted)
             ids << r.id;
         QCOMPARE(ids, (QList<qint64>{3, 9, 5, 1}));
-        QCOMPARE(selectedRole(sorted, std::nullopt), 3);
-        QCOMPARE(selectedRole(sorted, 5), 5);
+        QCOMPARE(idText(selectedRole(sorted, std::nullopt)), "3");
+        QCOMPARE(idText(selectedRole(sorted, 5)), "5");
         // The remembered role was deleted: the highest remaining one.
-        QCOMPARE(selectedRole(sorted, 42), 3);
+        QCOMPARE(idText(selectedRole(sorted, 42)), "3");
         // With no roles left, even a remembered id gives no selection.
-        QCOMPARE(selectedRole({}, 5), std::nullopt);
+        QCOMPARE(idText(selectedRole({}, 5)), "none");
         QCOMPARE(roleColors().size(), 11);
         // The first of the eleven colour choices is the empty one, which stands for a role without
         // a colour.
@@ -375,7 +418,10 @@
         QFETCH(bool, ban);
         // The fixed 1 and 2 are the current user and the owner, which the table's member ids are
         // measured against.
-        QCOMPARE(memberButtons(mask, hasRoles, 1, 2, member), (MemberButtons{roles, kick, ban}));
+        const MemberButtons built = memberButtons(mask, hasRoles, 1, 2, member);
+        const MemberButtons expected{roles, kick, ban};
+        QVERIFY2(built == expected,
+                 qUtf8Printable(listsText(buttonNames(built), buttonNames(expected))));
     }
 };
 
